In the edit field tests, a second run inside one test starts from whatever the first run left in the fixture. A test has to reset those values itself, and a stale result can satisfy a check. The field is also left in attribute 7, the same as the empty display, so paint beyond its cells goes unnoticed.

Every run should start from the same field and unset results, and should verify what EditField promises for any ending. Please also cover inserting in mid-field, Ins from the default shape, a cursor starting left of the field, Alt+R after typing, numbers with capitals, and an outside press after typing.

EditField takes most of its arguments by reference, and the fixture passes its own members for them. Run resets only text, so length, exitKey, row, col and cursorCol enter a second run with the values the first one produced. The comment at the top of the file admits this and leaves each test to set them again.

That has two costs. The first is noise: the test for presses outside the field has to put row back to 5 and col back to 11 in its loop, because a press at row 7, column 40 would otherwise move the next field there. The second is worse, because a result that EditField fails to write can look right when the previous run already left the expected value in the member.

The Alt+C test shows this with concrete values. Its first run ends with text "zz   ", length 2, exitKey 13 and cursorCol 13. The second run sets cursorCol to 14, but length is still 2 and exitKey is still 13 on entry. If EditField forgot to set exitKey, the member would already hold the code for Enter. Once Run resets its members, the second call enters with length -1, exitKey 0, row 5, col 11 and cursorCol 14, so a missing write leaves a value that no normal ending gives.

I make the starting column an argument of Run with the field's first cell as its default. It is the one input of the group that tests really vary, and `Run("start", 14)` says so where it matters. The members stay as they are for reading results, so checks such as `EXPECT_EQ(cursorCol, 11)` need no new spelling.

I consider returning a result object from Run instead. That would separate inputs from outputs more strictly, but nearly every check would have to be rewritten for no extra protection. Resetting the members at the start of Run removes the carry-over just as well.

numbersOnly and upperCase are different, because EditField takes them by value and cannot change them. They are settings that a test chooses before it runs, so Run leaves them alone. The console also carries over between runs, with its display and cursor shape, and the comment at the top has to say that.

The second weakness is the leave attribute. The fixture passes 7, and a fresh console is filled with attribute 7 as well. For the field "abc" in columns 11 to 13, the repaint test expects 7 in column 14 as proof that the cell is untouched. If EditField painted columns 11 to 14 on leaving, column 14 would still hold 7 and the check would pass.

With a leave attribute of 30, that same overrun puts 30 in column 14 and the expectation of 7 fails. Column 12 must hold 30 at the end instead of 7, which is as strict as before. The edit attribute stays 112, so the three stages of a cell are now three different values.

The contract of EditField names several things that hold for any ending: the text comes back at full width as read from the cells, length counts up to the last non-blank cell, the field is left in its leave attribute, and the cursor shape of entry returns. At present only scattered tests look at these. I check them after every run, so every existing scenario also exercises them without repeating the lines.

For the display I copy the console before the call and compare every cell afterwards. Cells inside the field must hold the leave attribute, and cells outside must keep both character and attribute. Checking only the two neighbours would be cheaper, but a press changes row and col, and a final repaint that used the new values would land far from the field. Comparing against the copy also avoids assuming that the surroundings are blank, should a later test draw there.

Two details need care. For a blank field, `find_last_not_of` returns npos, and adding 1 wraps to 0, which is the length wanted. The check that row and col are unchanged applies only when exitKey is below kClickLeft, since a press is meant to replace them with its own cell. I make no general check on cursorCol, because its documentation does not say where it stands after a character typed into the last cell ends the field.

The new insert cases cover what a start on the first cell with a tall cursor cannot show. With the shape 3 to 7 and a start in column 13, typing X into "abcd " should give "abXcd" with length 5 and the cursor in column 14. With the default underline, Ins followed by X should turn "abc  " into "Xabc ", and the shape on return must be 6 to 7 again although the mode changed inside the field.

The other cases stay close to documented behaviour. Typing zz over "start" and pressing Alt+R restores the text while the cursor remains in column 13, which is the position typing left it in. With both filters on, "1e5a" should store "1E5". For a cursor that starts in column 1 the documentation says only that it is moved into the field, so I require a final column from 11 to 13 instead of naming the cell.

The last case types Z into "abc" and then presses at row 7, column 40. The text must be "Zbc", the exit code kClickLeft, and row and col the pressed cell. The general check then confirms that the repaint went to row 5 and that the pressed cell is unchanged. I keep the script clearing in the existing press loop, because the release of each click would otherwise reach the next run.

@@ -1,9 +1,10 @@
 /*
  * Scripts keys and mouse presses into a headless front end, runs EditField over one text and
  * checks what it leaves behind. Input has to be queued before Run, which returns once a key or
- * press ends the field. Text, length, exit key, row, column and cursor column are passed as
- * fixture members and read back afterwards, so a test that runs twice starts the second time from
- * the first run's results unless it sets them again.
+ * press ends the field. Each Run puts the field back at the same cell with its results unset, and
+ * checks afterwards what EditField promises for any ending, so a test needs to check only what is
+ * particular to it. The console, with its display and cursor shape, and the two typing filters
+ * carry over from one Run to the next.
  */
 #include "common/edit_field.h"
 
@@ -13,24 +14,63 @@
 
 namespace {
 
-// A field of the given text at row 5, column 11, edited in attribute 112 and
-// left in 7.
+// The first cell of the field.
+constexpr int kRow = 5, kCol = 11;
+// A fresh console is filled with attribute 7. The leave attribute differs from it, so that paint
+// beyond the field shows.
+constexpr int kLeaveAttr = 30, kEditAttr = 112;
+
+// A field of the given text at kRow, kCol, edited in kEditAttr and left in
+// kLeaveAttr.
 struct FieldTest : ::testing::Test {
   HeadlessFrontend fe;
   Console con;
   std::string text;
-  int length = -1, exitKey = 0, row = 5, col = 11, cursorCol = 11;
+  int length = -1, exitKey = 0, row = kRow, col = kCol, cursorCol = kCol;
   bool numbersOnly = false, upperCase = false;
 
   void SetUp() override { ConsoleInit(con, &fe); }
-  // Only the text is reset here. Its size is the field's width, so trailing blanks are cells that
-  // can be typed into.
-  void Run(const std::string& initial) {
+  // The size of the text is the field's width, so trailing blanks are cells that can be typed
+  // into. The results are unset first, so that none can be left over from an earlier run.
+  void Run(const std::string& initial, int startCol = kCol) {
+    SCOPED_TRACE("field \"" + initial + "\"");
     text = initial;
-    EditField(con, text, length, exitKey, numbersOnly, upperCase, 7, 112, row, col, cursorCol);
+    length = -1;
+    exitKey = 0;
+    row = kRow;
+    col = kCol;
+    cursorCol = startCol;
+    const Console before = con;
+    EditField(con, text, length, exitKey, numbersOnly, upperCase, kLeaveAttr, kEditAttr, row, col,
+              cursorCol);
+    CheckLeftBehind(before, initial);
+  }
+  // What holds for any ending; before is the console as it was on entry.
+  void CheckLeftBehind(const Console& before, const std::string& initial) {
+    ASSERT_EQ(text.size(), initial.size());
+    EXPECT_EQ(text, Shown());
+    EXPECT_EQ(length, static_cast<int>(text.find_last_not_of(' ') + 1));  // 0 when all blank
+    const int endCol = kCol + static_cast<int>(text.size());
+    for (int r = 1; r <= con.rows; ++r) {
+      for (int c = 1; c <= con.cols; ++c) {
+        const bool inField = r == kRow && c >= kCol && c < endCol;
+        EXPECT_EQ(CellAt(con, r, c, true), inField ? kLeaveAttr : CellAt(before, r, c, true))
+            << "attribute at row " << r << ", column " << c;
+        if (!inField) {
+          EXPECT_EQ(CellAt(con, r, c, false), CellAt(before, r, c, false))
+              << "character at row " << r << ", column " << c;
+        }
+      }
+    }
+    EXPECT_EQ(con.cursor.startLine, before.cursor.startLine);
+    EXPECT_EQ(con.cursor.stopLine, before.cursor.stopLine);
+    if (exitKey < kClickLeft) {  // only a press hands back another cell
+      EXPECT_EQ(row, kRow);
+      EXPECT_EQ(col, kCol);
+    }
   }
   // Reads from the fixed start cell, because a press that ends the field changes row and col.
-  std::string Shown() { return DisplayText(con, 5, 11, static_cast<int>(text.size())); }
+  std::string Shown() { return DisplayText(con, kRow, kCol, static_cast<int>(text.size())); }
 };
 
 TEST_F(FieldTest, EndGoesJustAfterTheLastNonBlank) {
@@ -50,10 +90,9 @@
   EXPECT_EQ(cursorCol, 14);
   EXPECT_EQ(exitKey, kKeyEsc);
   // Starts away from the first cell, so that End's move back to column 11 shows.
-  cursorCol = 13;
   fe.Key(kKeyEnd);
   fe.Key(kKeyEsc);
-  Run("    ");
+  Run("    ", 13);
   EXPECT_EQ(cursorCol, 11);
   EXPECT_EQ(length, 0);
 }
@@ -61,9 +100,8 @@
 TEST_F(FieldTest, TypingIntoTheLastCellStoresItAndEndsWithItsCode) {
   // The third cell: x replaces c, then y replaces d in column 14 and ends the field with no Enter
   // scripted.
-  cursorCol = 13;
   fe.Type("xy");
-  Run("abcd");
+  Run("abcd", 13);
   EXPECT_EQ(exitKey, 'y');
   EXPECT_EQ(text, "abxy");  // insert mode is off with the default underline
   EXPECT_EQ(Shown(), "abxy");
@@ -80,6 +118,25 @@
   EXPECT_EQ(text, "XYbc");  // X inserted pushing d out; Y overwrote a
   EXPECT_EQ(con.cursor.startLine, 3);  // the entry shape is back
   EXPECT_EQ(con.cursor.stopLine, 7);
+}
+
+TEST_F(FieldTest, InsertingInMidFieldPushesOnlyTheRestRight) {
+  SetCursorShape(con, 3, 7);
+  fe.Type("X");
+  fe.Key(kKeyEnter);
+  Run("abcd ", 13);
+  EXPECT_EQ(text, "abXcd");  // c and d moved into the blank
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(cursorCol, 14);
+}
+
+TEST_F(FieldTest, InsTurnsInsertOnFromTheDefaultShape) {
+  fe.Key(kKeyIns);
+  fe.Type("X");
+  fe.Key(kKeyEnter);
+  Run("abc  ");
+  EXPECT_EQ(text, "Xabc ");
+  EXPECT_EQ(con.cursor.startLine, 6);  // the underline again, though insert was on at the end
 }
 
 TEST_F(FieldTest, CursorShapeShowsTheMode) {
@@ -109,43 +166,55 @@
 }
 
 TEST_F(FieldTest, RightOnTheLastCellEnds) {
-  cursorCol = 99;  // outside: moved into the field
   fe.Key(kKeyRight);
-  Run("abc");
+  Run("abc", 99);  // outside: moved into the field
   EXPECT_EQ(exitKey, kKeyRight);
   EXPECT_EQ(cursorCol, 13);
+}
+
+TEST_F(FieldTest, ACursorStartingLeftOfTheFieldIsMovedIntoIt) {
+  fe.Key(kKeyEnter);
+  Run("abc", 1);
+  EXPECT_GE(cursorCol, 11);
+  EXPECT_LE(cursorCol, 13);
+  EXPECT_EQ(text, "abc");
 }
 
 TEST_F(FieldTest, BackspaceAndDelPullTheRestLeft) {
   // On c: Backspace leaves "acde " with the cursor in column 12, still on c, and Del then takes c
   // without moving.
-  cursorCol = 13;
   fe.Key(kKeyBackspace);  // deletes b
   fe.Key(kKeyDel);        // deletes c
   fe.Key(kKeyEnter);
-  Run("abcde");
+  Run("abcde", 13);
   EXPECT_EQ(text, "ade  ");
   EXPECT_EQ(length, 3);
   EXPECT_EQ(cursorCol, 12);
 }
 
 TEST_F(FieldTest, AltCBlanksAndAltRBringsTheStartingTextBack) {
-  cursorCol = 14;
   fe.Key(kKeyAltC);
   fe.Type("zz");
   fe.Key(kKeyEnter);
-  Run("start");
+  Run("start", 14);
   EXPECT_EQ(text, "zz   ");  // blanked, cursor back on the first cell
-  // The first run left the cursor in column 13; starting past the first cell again shows that
-  // Alt+R restores the text only.
-  cursorCol = 14;
+  // Starting past the first cell again shows that Alt+R restores the text only.
   fe.Key(kKeyAltC);
   fe.Key(kKeyAltR);
   fe.Key(kKeyEnter);
-  Run("start");
+  Run("start", 14);
   EXPECT_EQ(text, "start");
   EXPECT_EQ(length, 5);
   EXPECT_EQ(cursorCol, 11);  // Alt+C's cursor stays
+}
+
+TEST_F(FieldTest, AltRUndoesTypingAndLeavesTheCursorWhereItWas) {
+  fe.Type("zz");
+  fe.Key(kKeyAltR);
+  fe.Key(kKeyEnter);
+  Run("start");
+  EXPECT_EQ(text, "start");
+  EXPECT_EQ(cursorCol, 13);  // after the two typed cells
 }
 
 TEST_F(FieldTest, NumbersOnlyIgnoresLettersOtherThanE) {
@@ -165,6 +234,16 @@
   fe.Key(kKeyEnter);
   Run("      ");
   EXPECT_EQ(text, "AB1;C ");
+}
+
+TEST_F(FieldTest, NumbersOnlyWithUpperCaseStoresACapitalExponent) {
+  numbersOnly = true;
+  upperCase = true;
+  fe.Type("1e5a");
+  fe.Key(kKeyEnter);
+  Run("      ");
+  EXPECT_EQ(text, "1E5   ");
+  EXPECT_EQ(length, 3);
 }
 
 TEST_F(FieldTest, OtherKeysEndTheFieldWithTheirCode) {
@@ -184,8 +263,8 @@
   ConsoleInit(con, &attrFe);
   attrFe.Key(kKeyEnter);
   Run("abc");
-  EXPECT_EQ(attrFe.attrWhileEditing, 112);
-  EXPECT_EQ(CellAt(con, 5, 12, true), 7);
+  EXPECT_EQ(attrFe.attrWhileEditing, kEditAttr);
+  EXPECT_EQ(CellAt(con, 5, 12, true), kLeaveAttr);
   EXPECT_EQ(CellAt(con, 5, 14, true), 7);  // past the field: untouched
   EXPECT_EQ(CellAt(con, 5, 10, false), ' ');
 }
@@ -211,9 +290,6 @@
                {1, 1, kButtonMiddle, 1002},
                {5, 17, kButtonLeft, 1000}};  // just past the last cell
   for (const Case& c : cases) {
-    // The previous case left its pressed cell here, which would move the field.
-    row = 5;
-    col = 11;
     fe.Click(c.row, c.col, c.button);
     Run("abcdef");
     EXPECT_EQ(exitKey, c.exit);
@@ -224,6 +300,16 @@
   }
 }
 
+TEST_F(FieldTest, APressOutsideKeepsWhatWasTyped) {
+  fe.Type("Z");
+  fe.Click(7, 40);
+  Run("abc");
+  EXPECT_EQ(exitKey, kClickLeft);
+  EXPECT_EQ(text, "Zbc");
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(col, 40);
+}
+
 TEST_F(FieldTest, AKeyAlreadyWaitingIsTakenFirst) {
   // Goes to the console itself rather than the front end's script, and still comes before the
   // scripted Enter.
